The layout of the packed callsign number is written out separately for each direction. Packing spells out the rules and radix of the positions by hand, unpacking undoes them with precomputed divisors and thresholds, and the largest packed value is a third hand-worked figure. Nothing ties these together, so a slip in one of them would only show up as wrong callsigns. Please have packing and unpacking work from a single description of the six positions, and make a description that changes the packed range fail to build. Packed values, unpacked fields and refusals must stay exactly as they are.

The packed callsign is a mixed-radix number over six positions, and the code states that fact in several forms. ql_pack_call checks the code of each character against limits such as c[1] <= 0 and c[2] < 27, and then multiplies by 36, 10 and 27. ql_unpack_call goes the other way with 19683, 360, 729 and the thresholds 7085879 and 191318760. QL_PACK_MAX is a further literal, with its derivation given only in a comment.

All of these numbers agree today, so this is not a wrong result that needs correcting. The weakness is that a reader can only confirm the agreement by redoing the arithmetic. The two thresholds in ql_unpack_call are the clearest case: they are multiples of 360 * 19683, the first of them less one, that decide whether the first character is a space, a letter or a digit. If one of them were off by a single unit, the function would still compile and would still be right for almost every input.

What makes a common description possible is the order that char_code already uses: the space is 0, the letters are 1 to 26 and the digits are 27 to 36. In that order, the set accepted at each position is one unbroken run. Position 0 takes all 37 codes, position 1 takes the 36 codes from 1, position 2 takes the 10 codes from 27, and each suffix position takes the 27 codes from 0. Two integers per position, the first code and the count, therefore say everything, and the count is also the radix.

I put those pairs in a small table, QL_SLOTS, and let both functions loop over it. Packing subtracts the first code of the position after a range check and accumulates from left to right. Unpacking takes remainders from right to left and adds the first code back. The offsets that are now scattered as c[1] - 1, c[2] - 27 and 'A' + d1 all become that one subtraction or addition.

A smaller remedy would be to give names to 19683, 360 and the thresholds and to leave both functions as they are. That would make the numbers easier to read, but the acceptance rules in packing and the branches in unpacking would still be separate statements of the same layout. A string of allowed characters per position would also work, but it would need a search for each character and would repeat the alphabet several times. The run of codes is shorter and reuses char_code.

Unpacking needs the inverse of char_code for the full alphabet. At present suffix_char covers only the space and the letters, while the other positions build their characters inline, the first two with their own conditionals. I replace suffix_char with code_char, which maps any code from 0 to 36. The boundaries between space, letters and digits get names, CODE_SPACE, CODE_LETTER and CODE_DIGIT, so that char_code, code_char and the table all refer to the same three values.

The field " K1ABC" shows that the number is unchanged. The present lines of ql_pack_call take v through 0, 10, 101, 2728, 73658 and 1988769, as the comment there records. The loop takes v through the same six values, because it multiplies by the same radix at each position and adds the same reduced code. The comment stays true, so I keep it next to the loop.

Unpacking 1988769 today gives b = 101, a space from the first threshold, then K, 1, A, B and C. The loop first yields the remainders 3, 2 and 1, which become C, B and A, and leaves v at 101. The remainder by 10 is 1, which is the digit. The remainder by 36 is 10, which with the first code 1 gives code 11, the letter K. What remains is 0, so position 0 is a space, and the field is the same.

The upper threshold deserves the same check. Today 191318759 is below it and gives "Z99ZZZ", whereas 191318760 takes the digit branch with d0 equal to 27 and gives "0A0" followed by three spaces. In the loop, the last remainder for these two values is 26 and 27 respectively, and code_char turns these into Z and 0. The boundary now follows from CODE_DIGIT, and no separate comparison has to reproduce it.

Refusals must match as well. A space at position 1 has code 0, which is below the first code 1, so it is refused as it is by c[1] <= 0. A letter at position 2 has a code below 27 and is refused. A digit in the suffix, such as 2 with code 29, lies beyond the 27 accepted codes. A character outside the alphabet has code -1, which is below every first code. In each case *packed is not written, just as today, because the assignment comes after all the checks.

Two behaviours of ql_unpack_call are deliberately left alone. A value above QL_PACK_MAX returns -1 before the field is touched, and a suffix with a space in front of a letter is refused only after the field has been filled. That second rule concerns how positions relate to one another, so it does not belong in a table of single positions. Packing still accepts such a suffix, because each of its characters is valid on its own.

QL_PACK_MAX becomes the product of the radices less one, computed at compile time by a recursive constexpr function, a form that should be valid under C++11 already. I also keep 262177559 in a static_assert. The encoder in opera/qlcenc.cpp packs callsigns and quill/quill.cpp unpacks 28 bits of a message, so the number is a transmitted format, and a table change that alters its range should stop the build. The assertion does not catch two entries being swapped, since the product stays the same, so tests remain necessary for the order.

A test should pin the concrete values above: 1988769 in both directions, the pair around 191318760, the values 7085879 and 7085880, and the refusal of 262177560. A round trip over a spread of values would cover the order of the table. The one cost I can think of is that unpacking now divides by radices read from a table instead of by literals. The compiler probably unrolls a loop of six fixed steps, and I expect the difference to be negligible, but it is worth checking if a decoder calls it in a tight loop.

@@ -10,6 +10,8 @@
 // the field can be encoded. The plausibility test is separate: it reads a finished field and looks
 // only at the prefix characters and the first suffix character, so packing succeeds for calls that
 // it turns down.
+//
+// QL_SLOTS is the single description of the packed number: packing and unpacking both walk it.
 static constexpr const char *QL_PREFIXES[] = {
     "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9", "C2", "C3", "C4", "C5",   "C6", "C7",
     "C8", "C9", "D2", "D3", "D4", "D5", "D6", "D7", "D8", "D9", "E2", "E3",   "E4", "E5",
@@ -19,9 +21,40 @@
     "V2", "V3", "V4", "V5", "V6", "V7", "V8", "Z2", "Z3", "Z6", "Z8", nullptr};
 
 static constexpr const char *QL_SINGLE_PREFIXES = "BFGIKMNRW";
-// Largest packed value: 37 * 36 * 10 * 27^3 - 1, the product of the radices of the six positions
-// less one.
-static constexpr uint32_t QL_PACK_MAX = 262177559u;
+
+// Packing codes run in one order for every position: the space, the letters, then the digits.
+static constexpr int CODE_SPACE = 0;
+static constexpr int CODE_LETTER = 1;
+static constexpr int CODE_DIGIT = 27;
+
+static constexpr int QL_FIELD_LEN = 6;
+
+namespace {
+/// One position of the field: the lowest code it accepts, and how many consecutive codes it
+/// accepts from there. The count is also the radix of the position in the packed number.
+struct FieldSlot {
+    int first;
+    int radix;
+};
+}  // namespace
+
+static constexpr FieldSlot QL_SLOTS[QL_FIELD_LEN] = {
+    {CODE_SPACE, 37},   // space, letter or digit
+    {CODE_LETTER, 36},  // letter or digit
+    {CODE_DIGIT, 10},   // digit
+    {CODE_SPACE, 27},   // suffix: space or letter
+    {CODE_SPACE, 27},   // suffix
+    {CODE_SPACE, 27},   // suffix
+};
+
+/// Number of values that the positions from i to the last one take together.
+static constexpr uint32_t slot_span(int i) {
+    return i == QL_FIELD_LEN ? 1u : static_cast<uint32_t>(QL_SLOTS[i].radix) * slot_span(i + 1);
+}
+
+// Largest packed value: the product of the radices of the six positions less one.
+static constexpr uint32_t QL_PACK_MAX = slot_span(0) - 1;
+static_assert(QL_PACK_MAX == 262177559u, "QL_SLOTS must not change the packed range");
 
 static bool is_letter(unsigned char c) {
     return c >= 'A' && c <= 'Z';
@@ -32,9 +65,9 @@
 
 /// Packing code of one character: space 0, A-Z 1-26, 0-9 27-36, -1 otherwise.
 static int char_code(unsigned char c) {
-    if (c == ' ') return 0;
-    if (is_letter(c)) return c - 'A' + 1;
-    if (is_digit(c)) return c - '0' + 27;
+    if (c == ' ') return CODE_SPACE;
+    if (is_letter(c)) return c - 'A' + CODE_LETTER;
+    if (is_digit(c)) return c - '0' + CODE_DIGIT;
     return -1;
 }
 
@@ -69,44 +102,34 @@
 }
 
 int ql_pack_call(const char *field, uint32_t *packed) {
-    int c[6];
-    for (int i = 0; i < 6; i++) c[i] = char_code(static_cast<unsigned char>(field[i]));
-    // Only position 0 may be a space among the first three, and codes from 27 up are digits.
-    if (c[0] < 0 || c[1] <= 0 || c[2] < 27) return -1;
-    for (int i = 3; i < 6; i++)
-        if (c[i] < 0 || c[i] > 26) return -1;
     // For " K1ABC" v runs 0, 10, 101, 2728, 73658, 1988769.
-    uint32_t v = static_cast<uint32_t>(c[0]);
-    v = v * 36 + static_cast<uint32_t>(c[1] - 1);
-    v = v * 10 + static_cast<uint32_t>(c[2] - 27);
-    for (int i = 3; i < 6; i++) v = v * 27 + static_cast<uint32_t>(c[i]);
+    uint32_t v = 0;
+    for (int i = 0; i < QL_FIELD_LEN; i++) {
+        const FieldSlot &slot = QL_SLOTS[i];
+        const int code = char_code(static_cast<unsigned char>(field[i]));
+        if (code < slot.first || code >= slot.first + slot.radix) return -1;
+        v = v * static_cast<uint32_t>(slot.radix) + static_cast<uint32_t>(code - slot.first);
+    }
     *packed = v;
     return 0;
 }
 
-static char suffix_char(uint32_t code) {
-    return code == 0 ? ' ' : static_cast<char>('A' + code - 1);
+/// Character of one packing code from 0 to 36, the inverse of char_code.
+static char code_char(int code) {
+    if (code >= CODE_DIGIT) return static_cast<char>('0' + code - CODE_DIGIT);
+    if (code >= CODE_LETTER) return static_cast<char>('A' + code - CODE_LETTER);
+    return ' ';
 }
 
 int ql_unpack_call(uint32_t packed, char field[7]) {
     if (packed > QL_PACK_MAX) return -1;
+    // The last position is the least significant, so the field fills from the right.
     uint32_t v = packed;
-    uint32_t b = v / 19683;
-    uint32_t d0 = b / 360;
-    // One first character spans 360 * 19683 = 7085880 values: space comes first, then 26 letters
-    // up to 191318759, then digits.
-    if (v <= 7085879u)
-        field[0] = ' ';
-    else if (v < 191318760u)
-        field[0] = static_cast<char>('A' + d0 - 1);
-    else
-        field[0] = static_cast<char>('0' + d0 - 27);
-    uint32_t d1 = (b / 10) % 36;
-    field[1] = d1 < 26 ? static_cast<char>('A' + d1) : static_cast<char>('0' + d1 - 26);
-    field[2] = static_cast<char>('0' + b % 10);
-    field[3] = suffix_char((v / 729) % 27);
-    field[4] = suffix_char((v / 27) % 27);
-    field[5] = suffix_char(v % 27);
+    for (int i = QL_FIELD_LEN - 1; i >= 0; i--) {
+        const uint32_t radix = static_cast<uint32_t>(QL_SLOTS[i].radix);
+        field[i] = code_char(QL_SLOTS[i].first + static_cast<int>(v % radix));
+        v /= radix;
+    }
     field[6] = '\0';
     // A space inside the suffix is refused, though the field has been filled by then.
     bool ok = (field[3] != ' ' || field[4] == ' ') && (field[4] != ' ' || field[5] == ' ');
